Several text reader tests can pass on the wrong evidence or hide what failed. In the table of small cases, a status message left by an earlier case can satisfy a later one, and one wrong open result ends the whole test. Values that cannot be read back look like zeros, a missing value reference for the side-file tables matches any data set, and an extra row in the bad-leading-line tables goes unnoticed. An early failure in the registry test also leaves service-file saving switched on. Judge each of these on its own evidence, keeping every present check.

The weakness here is in how the tests gather evidence, not in the reader. A check is only worth something if it fails when the thing it describes is absent. Several checks in these regions can succeed with the wrong data in hand, and a few failures reach further than the case they belong to. I want each check to depend on what its own case produced.

The program log is the clearest example. The loop over the small cases takes `Log()` and searches it for `c.report`. `Log()` hands back the whole log file, which is opened for appending, so by the tenth case it holds what all ten were told. Most reports carry the table's own file name, which hides the problem, but nothing in the loop enforces that. If case A logs "row skipped" and case B expects the same words but logs nothing, B passes today.

The fix is to remember how much of the log was already taken and return the rest. `NewLog()` does that with a `logSeen` count held in the fixture. For A and B above, A's text is consumed at A, B gets an empty string, and its search fails as it should. Resetting the log between cases is another option, but it would interfere with the fixture's own set-up of the log, whereas a count only reads.

The order matters once the log is consumed. At present the open result is asserted before the logs are read. If a case could leave the loop body before taking its share, that share would land in the next case and bring back the same confusion. So I take both the table's log and the new part of the program log straight after `OpenTable`, and only then judge the result. It also lets a wrong result print both texts, which is what one wants to see first.

The next problem is `ASSERT_EQ` on the result inside the loop. A fatal assertion returns from the test body, so one case with result 1 where 2 is expected silences every later case and every block after the loop. I replace it with `EXPECT_EQ` followed by a `continue` when the result differs. The test still fails; it only goes on to judge the others. The null check on `keep.kept` gets the same treatment. A lambda holding the loop body would keep the fatal form, but it would also turn the existing `continue` into a `return`, and the explicit form is easier to follow.

The number of values compared is taken from the case itself. `Values(keep.kept, c.values.size())` reads only as many values as the row lists, so a row claiming 2 columns and 3 rows with four listed values would compare four of six and pass. I add a check that the list has `columns * rows` entries. A row of `2, 2, 3` must then list six values, or it is reported as a faulty case.

The `nul.txt` case has a smaller fault of the same family. Its row says the text is "abc", while the loop compares the name and writes eight bytes with an embedded NUL instead. The row cannot state the truth because `text` is a `const char*`, which would stop at that NUL. With a `std::string` member the row holds the real bytes and the special branch in the loop is no longer needed. Rows that pass literals or `c_str()` still convert implicitly.

`Values` itself hides failed reads. It makes a vector of n zeros and copies into it only if `Stored` returned the full count. For a data set that holds one value when two are asked for, it returns {0, 0}, which is exactly what a table of zeros would give. The new version reports a failure and returns an empty vector. Any caller that gets the right non-zero values today had a full read, so I expect no passing comparison to change.

The loop over lines that are neither statement nor row folds the open result and the values into one `EXPECT_TRUE`. When it fails, it says neither which table nor which part was wrong. It also reads just four values: a table that came out as 1 2 3 4 5 6 in three rows would pass that expression. I split it, add a trace with the text, and check columns, rows and the data set's size against 2 by 2.

Those figures follow from the inputs. Each text has two good rows of two values, and the expected status line says that one row was skipped. Each table also gets its own receiver and result record, so nothing from the table before it can be mistaken for the present one. The status-line check stays exactly as it is and runs even if no data set arrived.

The side-file test has an empty-match problem. It loads the `.b0` reference and compares it with `Stored(keep.kept, values.size())`. If the reference file is missing, `Bytes` gives "", zero bytes are asked of the data set, and "" equals "". A reference cut to its first 16 bytes would pass too, because only 16 bytes are compared. I require a non-empty reference and compare its size with the length of the data set's stream, so a cut reference no longer counts as a match.

That length check assumes the stream ends where the values end. The reference is meant to hold all the values of the table, so this is very probably true, but it is the one added expectation that leans on the generator script, and it should be confirmed by running the suite with numpy present. I keep these two checks inside the loop over the generated tables without changing how that loop ends on a fatal failure.

The last place is the registry test. It sets `saveServiceFiles` to true, runs two fatal assertions, and restores false only near the end. If the open fails, the setting stays on, and later tests in the process may write description files nobody asked for. A small scope object, `SavingServiceFiles`, keeps the old value and puts it back on any way out. I declare it before the receiver, so the data set is released first, while saving is still on; the check that no `keys.fs` appears depends on that. The explicit release goes away, since the end of the block does it, and I add a null check before the data set is used.

What should be pinned down is therefore already in these tests, only more strictly. The expected texts, results and values are unchanged. To confirm the stricter checks bite, I would temporarily give one case a report belonging to an earlier case, remove a `.b0` file, and shorten one list of values, and see each fail at its own place while the remaining small cases still run.

@@ -33,12 +33,34 @@
         return testing_io::OpenWithReader(
             &desc, path, keep, [info](InputSource* s) { return TextOpenTable(s, info); });
     }
+    // The first n values stored; none, and a failure, when they cannot all be read.
     static std::vector<double> Values(DataSet* d, size_t n) {
+        const std::string s = Stored(d, n * sizeof(double));
+        if (s.size() != n * sizeof(double)) {
+            ADD_FAILURE() << "cannot read " << n << " values of the data set";
+            return {};
+        }
         std::vector<double> v(n);
-        const std::string s = Stored(d, n * sizeof(double));
-        if (s.size() == n * sizeof(double)) std::memcpy(v.data(), s.data(), s.size());
+        std::memcpy(v.data(), s.data(), s.size());
         return v;
     }
+    // What the program log was told since the last call (all of it at the first), so that
+    // no case is judged by what an earlier one was told.
+    std::string NewLog() {
+        std::string told = Log();
+        const size_t size = told.size();
+        told.erase(0, logSeen);
+        logSeen = size;
+        return told;
+    }
+    // While it lives, data sets write their service descriptions when released; the setting
+    // is put back however the test ends.
+    struct SavingServiceFiles {
+        SavingServiceFiles() { TheDataSetServices().saveServiceFiles = true; }
+        ~SavingServiceFiles() { TheDataSetServices().saveServiceFiles = old; }
+        const bool old = TheDataSetServices().saveServiceFiles;
+    };
+    size_t logSeen = 0;  // the bytes of the program log that NewLog gave
     static inline std::string files;
 };
 
@@ -74,7 +96,7 @@
 TEST_F(TextReaderTest, RowsCommandsAndPatterns) {
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;  // may hold a NUL
         int result;
         int64_t columns, rows;
         std::vector<double> values;
@@ -156,7 +178,7 @@
          "'alllong.txt' - no row read, see alllong.txt.log"},
         {"binary.txt", "1 2\n3 \x01 4\n", -1, 0, 0, {}, "2: not txt file"},
         {"tail.txt", "1\t2\t3\t4\t5\t6\n1 2 3 4 5 6\x02\n", -1, 0, 0, {}, "2: not txt file"},
-        {"nul.txt", "abc", -1, 0, 0, {}, "$bad file: row 1"},
+        {"nul.txt", std::string("abc\0def\n", 8), -1, 0, 0, {}, "$bad file: row 1"},
         {"channels.txt", "CHANNELS=2\n1 2\n", 1, 0, 0, {}, "2: data empty, skip section data"},
         // A pattern that uses nothing: empty, or with axes asked for, no data.
         {"skiponly.txt", "SPLIT=S2\n1 2\n", 1, 0, 0, {},
@@ -206,17 +228,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = c.text;
-        if (std::string(c.name) == "nul.txt") text = std::string("abc\0def\n", 8);
-        const std::string path = Write(c.name, text);
+        const std::string path = Write(c.name, c.text);
         KeepReceiver keep;
         TextTableResult info;
-        ASSERT_EQ(OpenTable(path, &keep, &info), c.result);
+        const int result = OpenTable(path, &keep, &info);
+        // Both logs are taken before the case can be left: the next case finds only its own.
+        const std::string log = Bytes(path + ".log");
+        const std::string program = NewLog();
+        EXPECT_EQ(result, c.result) << log << program;
+        if (result != c.result) continue;  // the other cases are still judged
         if (c.state >= 0) {
             EXPECT_EQ(info.state, c.state);
         }
-        const std::string log = Bytes(path + ".log");
-        const std::string program = Log();
         if (c.report[0] != '\0') {
             EXPECT_NE(program.find(c.report), std::string::npos) << program;
         }
@@ -228,7 +251,10 @@
             EXPECT_EQ(keep.kept, nullptr);
             continue;
         }
-        ASSERT_NE(keep.kept, nullptr);
+        EXPECT_NE(keep.kept, nullptr);
+        if (keep.kept == nullptr) continue;
+        // The case lists every value of its table, not just the first ones.
+        EXPECT_EQ(c.values.size(), static_cast<size_t>(c.columns * c.rows));
         EXPECT_EQ(info.columns, c.columns);
         EXPECT_EQ(info.rows, c.rows);
         EXPECT_EQ(testing_io::XY(*keep.kept), testing_io::XY(c.columns, c.rows));
@@ -262,12 +288,22 @@
     EXPECT_EQ(lines.shown, (std::vector<std::pair<int, std::string>>{
                                {-2, "'own.txt' - 1 bad row(s) skipped, 15 #data file(s) not read: the table itself or "
                                     "its log, see own.txt.log"}}));
-    // A line of no statement and no row is a bad row above the first row as among the rows.
+    // A line of no statement and no row is a bad row above the first row as among the rows:
+    // the table holds its two good rows and no more.
     for (const std::string line : {"\"1\",\"2\"", "(1) 2", "[1],2", "'1',2", "*1 2", "=1", "{1}", "%1", "!1", "<1>"})
         for (const std::string& text : {"SEPARATOR=,\n" + line + "\n1,2\n3,4\n", "SEPARATOR=,\n1,2\n" + line + "\n3,4\n"}) {
+            SCOPED_TRACE(text);
             lines.shown.clear();
-            EXPECT_TRUE(OpenTable(Write("lead.txt", text), &keep, &info) == 2 && Values(keep.kept, 4) == std::vector<double>({1, 2, 3, 4}));
-            EXPECT_EQ(lines.shown, decltype(lines.shown)({{-2, "'lead.txt' - 1 bad row(s) skipped, see lead.txt.log"}})) << text;
+            KeepReceiver leadKeep;
+            TextTableResult leadInfo;
+            EXPECT_EQ(OpenTable(Write("lead.txt", text), &leadKeep, &leadInfo), 2);
+            EXPECT_EQ(lines.shown, decltype(lines.shown)({{-2, "'lead.txt' - 1 bad row(s) skipped, see lead.txt.log"}}));
+            EXPECT_NE(leadKeep.kept, nullptr);
+            if (leadKeep.kept == nullptr) continue;
+            EXPECT_EQ(leadInfo.columns, 2);
+            EXPECT_EQ(leadInfo.rows, 2);
+            EXPECT_EQ(testing_io::XY(*leadKeep.kept), testing_io::XY(2, 2));
+            EXPECT_EQ(Values(leadKeep.kept, 4), (std::vector<double>{1, 2, 3, 4}));
         }
     const std::string log = Bytes(own + ".log");
     EXPECT_LT(log.size(), 2048u + 16 * dir.size());  // a line or so for each #data line
@@ -313,6 +349,10 @@
         EXPECT_EQ(info.rows, n);
         EXPECT_EQ(info.columns, std::stoll(row[2]));
         const std::string values = Bytes(folder + "/" + row[0] + ".b0");
+        // A missing reference, or one cut short, would match any data set that starts like it.
+        ASSERT_FALSE(values.empty()) << "no reference values";
+        ASSERT_NE(keep.kept, nullptr);
+        EXPECT_EQ(keep.kept->stream->length, static_cast<int64_t>(values.size()));
         EXPECT_TRUE(Stored(keep.kept, values.size()) == values);
         EXPECT_EQ(info.sides[kTextValues].stream, nullptr);
         for (int b = 1; b < kTextBufferCount; ++b) {
@@ -360,16 +400,19 @@
     ASSERT_EQ(testing_io::OpenThroughRegistry(&formats.registry, Write("table.txt", "BSCALE=-1\n1 2 3\n4 5 6\n"), &scaled), 2);
     for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(Value(scaled.kept, i % 3, i / 3), 1.0 - (1 + i)) << i;
     // The other keys of a description apply as to raw samples; no .fs is written at the close.
-    TheDataSetServices().saveServiceFiles = true;
-    KeepReceiver keys;
-    ASSERT_EQ(testing_io::OpenThroughRegistry(
-                  &formats.registry, Write("keys.txt", "CropBoundBox=1, 2\nFPS=5\nFRAMESTEP=-1\nMINMAX=2, 4\n1 2 3\n"), &keys), 2);
-    const DataSet* k = keys.kept;
-    ASSERT_NE(k->service, nullptr);
-    EXPECT_EQ(std::tuple(k->cropX, k->cropSizeX, k->frameRate, k->frameStep, k->service->min, k->service->max),
-              std::tuple(int64_t{1}, int64_t{2}, 5.0, -1, 2.0, 4.0));
-    EXPECT_NE(k->frameRateStated, 0u);  // playback takes it
-    keys.kept->Release(), keys.kept = nullptr, TheDataSetServices().saveServiceFiles = false;
+    {
+        const SavingServiceFiles saving;  // declared first: still on when the data set goes
+        KeepReceiver keys;
+        ASSERT_EQ(testing_io::OpenThroughRegistry(
+                      &formats.registry,
+                      Write("keys.txt", "CropBoundBox=1, 2\nFPS=5\nFRAMESTEP=-1\nMINMAX=2, 4\n1 2 3\n"), &keys), 2);
+        const DataSet* k = keys.kept;
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(k->service, nullptr);
+        EXPECT_EQ(std::tuple(k->cropX, k->cropSizeX, k->frameRate, k->frameStep, k->service->min, k->service->max),
+                  std::tuple(int64_t{1}, int64_t{2}, 5.0, -1, 2.0, 4.0));
+        EXPECT_NE(k->frameRateStated, 0u);  // playback takes it
+    }
     EXPECT_FALSE(testing_util::Exists(dir + "/keys.fs"));
     // The coordinate column lives on in a side file that the data set's component holds.
     const std::string curve = Write("curve.txt", "SPLIT=X V1\n10 1\n11 2\n12 3\n");
